The float cases are far thinner than the double ones. Eight texts are compared with exact bits. None sits at the border between subnormal and normal floats, and none is a NaN. Long texts with a deciding digit far down are read as double only, and so are the String case and the heap blocks without a terminator. Float has its own rounding points, so a mistake there could pass unnoticed. Please hold float to the same standard as double in these areas, with exact bit patterns for its rounding, range and NaN results, and keep every double check.

The suite treats double and float unevenly. The NaN loop in `doubles_read_correctly_rounded` calls `parse<double>` and nothing else, `parsed_bits` returns a `uint64_t` taken from a `parse<double>` result, and the `floats` table holds eight rows. A reader that handles double perfectly and slips on float would still satisfy most of what is written here.

That matters because float is a separate rounding problem. It keeps 24 significant bits, so its ties, its largest value and its subnormal border all lie at other numbers than those of double. The name of the existing float case says that floats are not read through a double, and one row proves it at one point just above 1. I want that claim tested from the other side as well, and the float borders tested where they actually are.

For the double-rounding claim I take the next tie above 1, which is 1.000000178813934326171875. The text 1.000000178813934326171874 lies below it by one in the last digit, far less than a double can resolve. Read directly as a float, it rounds down to 0x3f800001. Read through a double, it becomes the tie itself, and ties-to-even then gives 0x3f800002. The existing row catches a reader that wrongly rounds down. This one catches a reader that wrongly rounds up.

The ties at 2^24 follow the pattern already used for double at 2^53. At present only 16777217 is there, and it goes to the even neighbour 16777216, whose bits are 0x4b800000. A reader that merely truncates would give the same answer. Adding 16777219, which must go up to 16777220 with bits 0x4b800002, separates rounding to even from truncation. The text 16777217.0000000000000000000001 has to give 0x4b800001.

At the lower end, the smallest normal float is 2^-126, and the halfway point below it is about 1.17549428e-38. So 1.1754942e-38 belongs to the largest subnormal, 0x007fffff, and 1.1754943e-38 belongs to 0x00800000. For underflow to zero, half of the smallest subnormal is about 7.00649232162408535e-46, so the texts ending in 086 and 085 fall on either side of it and give 1 and 0. I also want -1e-46 to keep its sign, and 1e-40 as an ordinary subnormal, with bits 0x000116c2.

At the upper end the present pair is 3.4028235e38, which is accepted, and 3.4028236e38, which is refused. Those are eight-digit texts with a wide gap between them. The tie between the largest float and 2^128 is a whole number, 340282356779733661637539395458142568448, so I can write it exactly. One less must still read as 0x7f7fffff. The tie itself rounds to even, which here means infinity, and so must fail with `range_text`. I add 0x1p128 to the same list of refused texts, so that overflow is also checked for a float written in hex.

NaN needs the most care. The double loop demands a quiet NaN with the sign of the text and ignores what stands in parentheses. The reference used by the differential test deliberately treats any two NaNs as equal, because libcs differ on the sign of "-nan". That comparison therefore cannot notice a float NaN with the wrong sign, and this unit test is the natural place to pin it.

I considered copying the NaN loop into the float case, but then there would be two lists of texts that could drift apart. A small template, `check_nans`, takes the type and the two expected bit patterns, so both types read the same seven texts. For double the patterns stay 0x7ff8000000000000 and 0xfff8000000000000, and for float they are 0x7fc00000 and 0xffc00000. As an example, "-NAN(0xff)" is compared today only with the double pattern 0xfff8000000000000. With the template it must also read as the float 0xffc00000.

I have to infer one thing here: that parse builds its float NaN by the same rule as its double NaN. That is probably so, since the sign and the parentheses belong to the text and not to the type. The pattern 0x7fc00000 is also what the double pattern gives when it is converted to float, so the expectation holds for either way of producing it.

The long-text case has a similar shape problem. It builds its buffer by hand twice, once for decimal and once for hex, and adding float the same way would make four copies of the same steps. The steps are identical each time: a tie ending in its point, 900 zeros, an optional 1, and an optional exponent. I put them in `check_long_tie` and leave the numbers to the test case. `parsed_bits` then has no purpose, because the helper checks the result itself.

With that helper, "9007199254740993." followed by 900 zeros still gives 0x4340000000000000, and a further 1 still gives 0x4340000000000001. The hex text 0x20000000000001. with p0 gives the same two values. For float, "16777217." and "0x1000001." must give 0x4b800000 and then 0x4b800001. The longest text is 17 characters of tie, 900 zeros, a 1 and two characters of exponent, 920 in all, which fits the buffer of 1000. In the second pass the 1 overwrites the start of the exponent, so the exponent has to be written again after it, and the loop does that each time.

Both helpers label their rows with the type as well as the text. Otherwise a failure on "nan" would not say whether double or float was being read. The long texts are labelled by their tie alone, because the whole text would not fit in a `Text`.

The remaining gaps are small. A `String` holding "-42" is read as int and double, so I add float beside them. The case about reading past the length gets the float counterparts: 2.5, 1e5 and the incomplete "1e" from heap blocks of their exact size, a prefix of "1.25e3", and the null text of length zero. Here 2.5, 1e5 and 1.25 are exact in a float, so plain comparison with float literals is enough and bit patterns would only obscure the case.

What these cases have to pin down is the result for each text and not how parse gets there. Every expected value follows from the float format and from rounding to nearest with ties to even, or from the NaN rule already stated for double. The double expectations keep their values, so a new failure in those cases would point to a mistake in the helpers and not to a changed demand.

@@ -249,6 +249,21 @@
         Result<F, const char*> r = parse<F>(row.text, strlen(row.text));
         if (CHECK(r.is_ok()))
             CHECK_EQ(bits_of<Bits>(r.unwrap()), row.bits);
+    }
+}
+
+// A NaN reads as a quiet NaN of the text's sign, whatever is in parentheses:
+// positive and negative are the bits of the two.
+template <typename F, typename Bits>
+void check_nans(Bits positive, Bits negative)
+{
+    const char* nans[] = {"nan", "NaN", "-nan", "+nan()", "nan(123)", "-NAN(0xff)", "nan(a_b)"};
+    for (const char* text : nans) {
+        Text label = label_of<F>(Text(text));
+        harness::Row row(label.chars);
+        Result<F, const char*> r = parse<F>(text, strlen(text));
+        if (CHECK(r.is_ok()))
+            CHECK_EQ(bits_of<Bits>(r.unwrap()), text[0] == '-' ? negative : positive);
     }
 }
 
@@ -307,14 +322,7 @@
 TEST_CASE(doubles_read_correctly_rounded)
 {
     check_bits<double>(doubles);
-    // A quiet NaN of the text's sign, whatever is in parentheses.
-    const char* nans[] = {"nan", "NaN", "-nan", "+nan()", "nan(123)", "-NAN(0xff)", "nan(a_b)"};
-    for (const char* text : nans) {
-        harness::Row label(text);
-        Result<double, const char*> r = parse<double>(text, strlen(text));
-        if (CHECK(r.is_ok()))
-            CHECK_EQ(bits_of<uint64_t>(r.unwrap()), text[0] == '-' ? 0xfff8000000000000 : 0x7ff8000000000000);
-    }
+    check_nans<double, uint64_t>(0x7ff8000000000000, 0xfff8000000000000);
 }
 
 TEST_CASE(doubles_too_large_are_out_of_range_and_non_numbers_are_refused)
@@ -331,52 +339,76 @@
 const BitsRow<uint32_t> floats[] = {
     {"0.1", 0x3dcccccd},
     {"-2.5", 0xc0200000},
+    {"-0", 0x80000000},
+    {"1e10", 0x501502f9},
+    {"0x1.8p3", 0x41400000},
+    // Ties to even, and just past the tie.
     {"16777217", 0x4b800000},
+    {"16777219", 0x4b800002},
+    {"16777217.0000000000000000000001", 0x4b800001},
+    // The largest subnormal and the smallest normal, written to the digit
+    // that decides between them.
+    {"1.1754942e-38", 0x007fffff},
+    {"1.1754943e-38", 0x00800000},
+    // The largest float, and the last whole number below the tie with infinity.
     {"3.4028235e38", 0x7f7fffff},
+    {"340282356779733661637539395458142568447", 0x7f7fffff},
     // Past the float tie just above 1, by less than a double can tell: read
     // through a double, it would round to 1.
     {"1.000000059604644775390626", 0x3f800001},
+    // Below the next tie by as little: through a double, it would round up.
+    {"1.000000178813934326171874", 0x3f800001},
+    // Underflow is no failure: the nearest subnormal, or a zero of the sign.
     {"1.4e-45", 0x00000001},
+    {"7.006492321624086e-46", 0x00000001},
+    {"7.006492321624085e-46", 0},
     {"1e-46", 0},
+    {"-1e-46", 0x80000000},
+    {"1e-40", 0x000116c2},
     {"inf", 0x7f800000},
+    {"-INFINITY", 0xff800000},
 };
 
 TEST_CASE(floats_read_correctly_rounded_not_through_a_double)
 {
     check_bits<float>(floats);
-    const char* too_large[] = {"3.4028236e38", "1e39", "-1e39"};
+    check_nans<float, uint32_t>(0x7fc00000, 0xffc00000);
+    // The long text is the tie with infinity itself.
+    const char* too_large[] = {"3.4028236e38", "1e39", "-1e39", "340282356779733661637539395458142568448", "0x1p128"};
     for (const char* text : too_large)
         check_failure<float>(Text(text), range_text);
 }
 
-// The bits of the double that the len characters at text read as.
-uint64_t parsed_bits(const char* text, size_t len)
-{
-    Result<double, const char*> r = parse<double>(text, len);
-    return CHECK(r.is_ok()) ? bits_of<uint64_t>(r.unwrap()) : 0;
-}
-
-// 9007199254740993 lies on the tie between two doubles; a 1 after 900
-// zeros puts it above, beyond the digits that parse keeps of a text.
+// Reads tie, which lies halfway between two values of F and ends in its
+// point, with 900 zeros and the exponent after it: it rounds to even. A 1
+// after the zeros puts it above, beyond the digits that parse keeps of a text.
+template <typename F, typename Bits>
+void check_long_tie(const char* tie, const char* exponent, Bits even, Bits above)
+{
+    Text label = label_of<F>(Text(tie));
+    harness::Row row(label.chars);
+    static char text[1000];
+    size_t len = strlen(tie);
+    memcpy(text, tie, len);
+    memset(text + len, '0', 900);
+    len += 900;
+    for (bool past : {false, true}) {
+        if (past)
+            text[len++] = '1';
+        memcpy(text + len, exponent, strlen(exponent));
+        Result<F, const char*> r = parse<F>(text, len + strlen(exponent));
+        if (CHECK(r.is_ok()))
+            CHECK_EQ(bits_of<Bits>(r.unwrap()), past ? above : even);
+    }
+}
+
 TEST_CASE(texts_longer_than_the_digits_kept_round_as_the_whole_text)
 {
-    static char text[1000];
-    const char tie[] = "9007199254740993.";
-    memcpy(text, tie, sizeof tie - 1);
-    memset(text + sizeof tie - 1, '0', 900);
-    size_t len = sizeof tie - 1 + 900;
-    CHECK_EQ(parsed_bits(text, len), 0x4340000000000000u);
-    text[len] = '1';
-    CHECK_EQ(parsed_bits(text, len + 1), 0x4340000000000001u);
-    // The same in hex: 2^53 + 1, then a 1 far below.
-    const char hex_tie[] = "0x20000000000001.";
-    memcpy(text, hex_tie, sizeof hex_tie - 1);
-    memset(text + sizeof hex_tie - 1, '0', 900);
-    len = sizeof hex_tie - 1 + 900;
-    memcpy(text + len, "p0", 2);
-    CHECK_EQ(parsed_bits(text, len + 2), 0x4340000000000000u);
-    memcpy(text + len, "1p0", 3);
-    CHECK_EQ(parsed_bits(text, len + 3), 0x4340000000000001u);
+    // 2^53 + 1 for double and 2^24 + 1 for float, in decimal and in hex.
+    check_long_tie<double, uint64_t>("9007199254740993.", "", 0x4340000000000000, 0x4340000000000001);
+    check_long_tie<double, uint64_t>("0x20000000000001.", "p0", 0x4340000000000000, 0x4340000000000001);
+    check_long_tie<float, uint32_t>("16777217.", "", 0x4b800000, 0x4b800001);
+    check_long_tie<float, uint32_t>("0x1000001.", "p0", 0x4b800000, 0x4b800001);
 }
 
 TEST_CASE(a_string_reads_as_its_characters)
@@ -384,6 +416,7 @@
     String number("-42");
     CHECK_EQ(parse<int>(number).unwrap(), -42);
     CHECK_EQ(parse<double>(number).unwrap(), -42.0);
+    CHECK_EQ(parse<float>(number).unwrap(), -42.0f);
     String with_zero = String::from_chars("4\0"
                                           "2",
                                           3);
@@ -416,6 +449,11 @@
     CHECK_EQ(parse<double>("1.25e3", 4).unwrap(), 1.25);
     CHECK_STR(parse<int>(nullptr, 0).unwrap_err(), nan_text);
     CHECK_STR(parse<double>(nullptr, 0).unwrap_err(), nan_text);
+    CHECK_EQ(parse_exactly<float>("2.5", 3).unwrap(), 2.5f);
+    CHECK_EQ(parse_exactly<float>("1e5", 3).unwrap(), 1e5f);
+    CHECK_STR(parse_exactly<float>("1e", 2).unwrap_err(), nan_text);
+    CHECK_EQ(parse<float>("1.25e3", 4).unwrap(), 1.25f);
+    CHECK_STR(parse<float>(nullptr, 0).unwrap_err(), nan_text);
 }
 
 TEST_CASE(errno_is_left_as_it_was)
